Decoding a UInt16, UInt32, UInt64, Int16, Int32, Int64, Float or Double mnemonic builds a temporary byte array on the heap, only to assemble a number from it and throw it away. The one-byte types avoid that but collect their value one bit at a time. The capture decoder does this work for every mnemonic of every received variable, so the waste adds up. Decoding a numeric or Bool mnemonic should need no temporary buffer, and the bit extraction should follow one rule shared with Ascii, Hexa and packBits. Every decoded value, ok flag and packed byte must stay as it is today.

The wider numbers, such as UInt16 and Double, currently go through decodePacked together with Ascii and Hexa. That function calls MnemoCodec::packBits, which creates a QByteArray of (width + 7) / 8 bytes, and then readNumber walks over that array to build a quint64. The array is never needed again. For Ascii and Hexa the array is the result, because it is moved into reading order and stored in value.bytes, but for a number it is only an intermediate step.

A QByteArray with a nonzero size allocates on the heap, so each wide number costs an allocation and a release on top of two loops over the same bytes. This matters because the mnemonic tracker in the capture code decodes a field and turns it into a QVariant for each slot. The class is also described as reading bits straight from the bytes, and for the wide numbers that is not quite what happens.

There is a second awkwardness next to it. The same rule, that bit k of the field is data bit startBit + k, is written twice. bitAt applies it for a single bit, and decodeByte calls bitAt eight times to gather a byte. packBits applies it again with a shift, a neighbouring byte and a mask at the end. If I added a third version for numbers only, I would remove the allocation but make this duplication worse.

So I want one primitive, readBits, which returns between 1 and 64 bits starting at any position, in a quint64 whose bit 0 is the start bit. Bool asks it for 1 bit, the one-byte integers ask for 8, and the wide numbers ask for as many as their type holds. packBits can use it as well, taking up to 64 bits at a time and writing them out as bytes. After that, bitAt and readNumber have no purpose and can go.

The delicate part of readBits is a 64-bit range that starts inside a byte, because it touches nine bytes. The first byte is shifted right by startBit % 8, and each later byte is shifted left by eight times its distance from the first, minus that same shift. For the ninth byte this gives 64 - shift. A ninth byte only occurs when shift is at least 1, so the left shift is at most 63 and is well defined. With start 3 and stop 66, the ninth byte is shifted by 61, and its low three bits become the top three bits of the word.

Bits above the stop still have to be cleared, so readBits masks the word when the width is below 64. At exactly 64 the mask is skipped, since shifting a quint64 by 64 would be undefined and there is nothing to clear anyway. The last byte it reads is the one that contains the final bit of the range, so it does not read past the field as long as the range has been checked first.

That check currently sits inside packBits, and the number path needs the same one. I move it into a small helper, holdsRange, with the condition simply negated: the stop must be below the number of bits in the data, and stop + 1 must not be below the start. The odd case stays as it is, so start 5 with stop 4 is a valid empty range when the stop is inside the data, while start 5 with stop 3 is refused.

For numbers I then have to keep the behaviour for widths that do not match the type. Today the value is read only if the packed size reaches numberSize, and the packed size is rounded up to whole bytes. A 12-bit UInt32 therefore keeps bits at 0 with ok true, while a 25-bit UInt32 packs into four bytes and does get a value, with zeros in the missing high bits of the last byte. The new code compares (width + 7) / 8 with the size, so both results stay. It would be tempting to compare the plain width with 8 * size, but that would turn the 25-bit field into 0.

A field wider than its type uses only its first bytes today, and capping the width at 8 * size gives the same bits. I compute the width in int from the two positions instead of calling field.width(), because that method wraps at 16 bits, and a field from bit 0 to bit 65535 would come out as width 0.

Endianness is then a separate step. readBits puts the first byte lowest, which is already the little-endian number. For a big-endian field I swap all eight bytes with qbswap from QtEndian and shift right by 64 - 8 * size, so that the swapped bytes come down from the top of the word. This works for sizes 2, 4 and 8 without a switch on the type, and for size 8 the shift is 0. The alternative is a loop that places the bytes one by one as readNumber does, but then the function would go over the same bytes twice again.

As an example, take a UInt16 field with start 4 and stop 19 on the bytes 0x41 0x23 0x05. Today packBits returns the bytes 0x34 0x52, and readNumber makes 0x5234 from them in little-endian order, or 0x3452 in big-endian order. With readBits, the first byte contributes 0x4, the second 0x230 and the third 0x5000, which together give 0x5234 directly. The swap and the shift by 48 give 0x3452 for the big-endian field. The results are the same, but no array is built.

For packBits, start 3 and stop 12 on the bytes 0xFF 0xFF give the bytes 0xFF 0x03 today, the second one after the final mask. With the new loop, one call to readBits returns 0x3FF, and writing it out eight bits at a time gives 0xFF and 0x03 as well. The separate mask in packBits is no longer needed, because the last word is already clean. A zero-width range does not enter the loop and still returns an empty array with ok true.

With the numbers gone from decodePacked, what remains there is only text, so I split it into decodeNumber and decodeText and let decode name Ascii and Hexa explicitly. decodeText keeps calling packBits, since it needs the bytes, and it keeps the rule for when they are reversed. A failed range still gives ok false, with bits at 0 for a number and no bytes for text. The comments that say numbers are packed first have to change too, or they would describe a path that no longer exists.

Tests should pin down that decode agrees with a simple bit-by-bit reference for all eight start offsets within a byte, both endiannesses and each wide type. The important cases are a 64-bit field at a nonzero offset that ends in the last byte of the data, the 12-bit and 25-bit UInt32 fields, and a field wider than its type. For packBits, widths of 63, 64, 65 and 128 cover the boundaries between words. packBits already has unit test and fuzz callers, so they probably exercise part of this, but whether they reach those widths still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Cuts mnemonic values out of raw bytes and turns them into text or QVariants. decode chooses by
- * type: Bool reads one bit, the one-byte integers read eight bits in place, and the wider numbers,
- * Ascii and Hexa go through packBits, which gathers the field's bits into whole bytes from bit 0.
- * Numbers are then assembled with the field's endianness and text bytes are put in reading order.
+ * type: Bool and all the numbers are read by readBits straight into one 64-bit word, without a
+ * temporary buffer, and a big-endian number then has its bytes swapped. Ascii and Hexa go through
+ * packBits, which gathers the field's bits into whole bytes from bit 0, and those bytes are put in
+ * reading order.
  * text and variant read only the MnemoValue and ignore ok, so a field that failed still converts,
  * to 0 or to no bytes.
  */
 #include "mnemocodec.h"
 
 #include <QHash>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
@@ -20,15 +22,34 @@
     return data.size() * 8;
 }
 
-bool bitAt(const QByteArray& data, int position)
-{
-    // Bit `position` of the bit string: position 11 is bit 3 of byte 1. The caller must keep
-    // position below bitCount.
-    return (quint8(data.at(position / 8)) >> (position % 8)) & 1u;
-}
-
-// Bytes of the numbers read from packed bytes; 0 for the types that are
-// not read that way.
+// Whether the bits startBit..stopBit can be read from data. The test runs in
+// int, so start 5 with stop 4 passes as a zero-width field, while start 5 with
+// stop 3 fails; even a zero-width field needs its stop inside the data.
+bool holdsRange(const QByteArray& data, int startBit, int stopBit)
+{
+    return stopBit < bitCount(data) && stopBit + 1 >= startBit;
+}
+
+// The `width` bits from startBit on, 1 to 64 of them, with bit startBit as
+// bit 0 of the result. Position 11 of the bit string is bit 3 of byte 1. The
+// caller must keep the whole range below bitCount.
+quint64 readBits(const QByteArray& data, int startBit, int width)
+{
+    const int first = startBit / 8;
+    const int shift = startBit % 8;
+    const int last = (startBit + width - 1) / 8;
+    quint64 bits = quint64(quint8(data.at(first))) >> shift;
+    // A 64-bit range that starts inside a byte touches nine bytes. The ninth goes to 64 - shift,
+    // which stays below 64 because shift is then at least 1.
+    for (int i = first + 1; i <= last; ++i)
+        bits |= quint64(quint8(data.at(i))) << (8 * (i - first) - shift);
+    // The last byte may also hold bits that lie above the range.
+    if (width < 64)
+        bits &= (quint64(1) << width) - 1;
+    return bits;
+}
+
+// Bytes of the numbers wider than one byte; 0 for the other types.
 int numberSize(MnemoType type)
 {
     switch (type) {
@@ -48,19 +69,7 @@
     }
 }
 
-quint64 readNumber(const QByteArray& packed, int size, bool bigEndian)
-{
-    quint64 value = 0;
-    for (int i = 0; i < size; ++i) {
-        // With size 2 and bytes 0x12 0x34, big-endian gives the first byte shift 8 and yields
-        // 0x1234; little-endian yields 0x3412.
-        const int shift = 8 * (bigEndian ? size - 1 - i : i);
-        value |= quint64(quint8(packed.at(i))) << shift;
-    }
-    return value;
-}
-
-// The one-byte types read their eight bits in place, without packing. A
+// The one-byte types take a field of exactly eight bits. A
 // start above the stop cannot hold them, even when the 16-bit width wraps
 // round to 8.
 MnemoValue decodeByte(const MnemoField& field, const QByteArray& data)
@@ -73,8 +82,7 @@
     if (!value.ok)
         return value;
     // Bit k of the value is data bit start + k, so a byte field need not start on a byte boundary.
-    for (int k = 0; k < 8; ++k)
-        value.bits |= quint64(bitAt(data, field.startBit + k)) << k;
+    value.bits = readBits(data, field.startBit, 8);
     return value;
 }
 
@@ -85,31 +93,45 @@
     // A width of 1 means stop equals start, so only the start is checked against the data size.
     value.ok = field.width() == 1 && field.startBit < bitCount(data);
     if (value.ok)
-        value.bits = bitAt(data, field.startBit);
+        value.bits = readBits(data, field.startBit, 1);
     return value;
 }
 
-MnemoValue decodePacked(const MnemoField& field, const QByteArray& data)
+// The numbers wider than one byte, read without packing.
+MnemoValue decodeNumber(const MnemoField& field, const QByteArray& data)
 {
     MnemoValue value;
     value.type = field.type;
-    // A failed pack leaves ok false and packed empty, so numbers keep bits 0 and text gets no
-    // bytes.
+    value.ok = holdsRange(data, field.startBit, field.stopBit);
+    const int size = numberSize(field.type);
+    // Computed in int, since MnemoField::width wraps at 16 bits.
+    const int width = field.stopBit + 1 - field.startBit;
+    // Widths count in started bytes: 12 bits for UInt32 make 2 bytes, fewer than the 4 needed, so
+    // bits stays 0, while 25 bits make 4 and are read with zeros above them.
+    if (!value.ok || (width + 7) / 8 < size)
+        return value;
+    // A field wider than its type reads only its first `size` bytes.
+    value.bits = readBits(data, field.startBit, std::min(width, 8 * size));
+    // The first byte is now the lowest, so bytes 0x12 0x34 read 0x3412. Swapping the whole word
+    // leaves 0x1234 in its top two bytes, and the shift brings it down.
+    if (field.bigEndian)
+        value.bits = qbswap(value.bits) >> (64 - 8 * size);
+    return value;
+}
+
+// Ascii and Hexa, whose value is the packed bytes themselves.
+MnemoValue decodeText(const MnemoField& field, const QByteArray& data)
+{
+    MnemoValue value;
+    value.type = field.type;
+    // A failed pack leaves ok false and packed empty, so the value gets no bytes.
     QByteArray packed = MnemoCodec::packBits(data, field.startBit, field.stopBit, &value.ok);
-    if (field.type == MnemoType::Ascii || field.type == MnemoType::Hexa) {
-        // Text reads in byte order; hexadecimal shows the most significant
-        // byte first, so it is the little-endian field that is turned round.
-        const bool reverse = (field.type == MnemoType::Ascii) == field.bigEndian;
-        if (reverse)
-            std::reverse(packed.begin(), packed.end());
-        value.bytes = packed;
-        return value;
-    }
-    const int size = numberSize(field.type);
-    // A field narrower than its type, say 12 bits for UInt32, packs into 2 bytes, fewer than the 4
-    // needed, so bits stays 0; a wider field reads only its first `size` bytes.
-    if (packed.size() >= size)
-        value.bits = readNumber(packed, size, field.bigEndian);
+    // Text reads in byte order; hexadecimal shows the most significant
+    // byte first, so it is the little-endian field that is turned round.
+    const bool reverse = (field.type == MnemoType::Ascii) == field.bigEndian;
+    if (reverse)
+        std::reverse(packed.begin(), packed.end());
+    value.bytes = packed;
     return value;
 }
 
@@ -164,8 +186,11 @@
     case MnemoType::UInt8:
     case MnemoType::Int8:
         return decodeByte(field, data);
+    case MnemoType::Ascii:
+    case MnemoType::Hexa:
+        return decodeText(field, data);
     default:
-        return decodePacked(field, data);
+        return decodeNumber(field, data);
     }
 }
 
@@ -247,33 +272,22 @@
 {
     if (ok)
         *ok = false;
-    // The test runs in int after promotion, so start 5 with stop 4 passes as a zero-width field
-    // and returns no bytes with ok true, while start 5 with stop 3 fails; even a zero-width field
-    // needs its stop inside the data.
-    if (stopBit >= bitCount(data) || stopBit + 1 < startBit)
+    if (!holdsRange(data, startBit, stopBit))
         return QByteArray();
     if (ok)
         *ok = true;
+    // A zero-width field has width 0 here: it returns no bytes, with ok true.
     const int width = stopBit + 1 - startBit;
-    // Example: start 3, stop 12 gives width 10, two packed bytes, first 0, shift 3, last 1; byte 0
-    // is data byte 0 shifted right 3 with data byte 1's low 5 bits above it, byte 1 is data byte 1
-    // shifted right 3, and the mask then keeps its low 2 bits.
     QByteArray packed((width + 7) / 8, '\0');
-    const int first = startBit / 8;
-    const int shift = startBit % 8;
-    const int last = stopBit / 8;
-    // Each packed byte takes the high bits of one data byte and the low bits
-    // of the next; the bits above the stop are masked off at the end.
-    for (int i = 0; i < packed.size(); ++i) {
-        unsigned byte = quint8(data.at(first + i)) >> shift;
-        // The next data byte is read only while it still holds bits of the field, so the read
-        // never passes the byte of stopBit.
-        if (shift != 0 && first + i + 1 <= last)
-            byte |= unsigned(quint8(data.at(first + i + 1))) << (8 - shift);
-        packed[i] = char(byte);
-    }
-    if (width % 8 != 0)
-        packed[packed.size() - 1] = char(quint8(packed.at(packed.size() - 1)) & ((1u << (width % 8)) - 1));
+    char* out = packed.data();
+    // The field is taken a 64-bit word at a time. Example: start 3, stop 12 gives width 10 and a
+    // single word; byte 0 is its low 8 bits and byte 1 the other 2, with zeros above them.
+    for (int done = 0; done < width; done += 64) {
+        const int taken = std::min(64, width - done);
+        const quint64 bits = readBits(data, startBit + done, taken);
+        for (int k = 0; k < taken; k += 8)
+            *out++ = char(quint8(bits >> k));
+    }
     return packed;
 }
 
